Channel export takes any line that begins with digits shaped like a time for a new programme. A note opening with a price ("16.99"), a date ("30.12" or "12.05.2004") or a thousands figure ("10.500") therefore becomes a bogus programme, and it can push the rest of that day's programmes onto the next date.

Such lines should count as notes, like any other line without a time. That covers hours past 24, minutes past 59, full dates and dotted thousands. Real times, including "24:30", must keep their present dates and titles, because a guide with wrong dates is worse than none.

CollectChannel decides whether a line starts a programme by asking TimeText::ExtractLeadingTime for the leading text and then asking TimeText::IsTimeText whether that text has the right shape. IsTimeText is declared as a shape check for d[.:]dd or dd[.:]dd with no range check. So "16.99" and "30.12" pass just as "07:00" does, and the loop appends a programme for each of them.

The bogus entry is only half of the damage. The loop keeps previousMinutes and datesPassed, and a time earlier than the one before it means that midnight has passed. A false time goes into previousMinutes like a real one, so the next real time can look earlier than it and raise datesPassed. Nothing lowers datesPassed again within the day, so the rest of the block stays on the wrong date.

Take a Monday block for 5 January 2004 with no shift: "19:00 Новости", then "30.12 показ повторят", then "20:00 Кино". Counting hours times 60 plus minutes, "30.12" comes to 1812. That is not below 1140, so today it becomes a programme on 6 January at 06:12 with the title "показ повторят". Then 1200 is below 1812, datesPassed becomes 1, and "Кино" starts on 6 January at 20:00, a full day late. With the new check the middle line goes into the description of "Новости", and "Кино" starts on 5 January at 20:00.

A range check alone does not cover the full date. In "10:00 Мультфильм", "12.05.2004 выйдет на диске", "11:00 Новости", the extracted text is "12.05", which is a perfectly good clock time. Today this gives a programme at 12:05 titled ".2004 выйдет на диске", and "Новости" moves to the next date because 660 is below 725. I have to look past the extracted text to see that the figure goes on. With that, the date line is a note and 11:00 stays on the same date.

The same applies to a thousands figure. "10.500 зрителей" yields "10.50" and leaves "0 зрителей" as the title. I treat a dot followed by exactly three digits as a number. The same pattern handles a second dot followed by a year of two or four digits. Both forms must not be followed by another digit, so a title that begins with a number and is glued to the time, as in "7.00.100 великих", is still read as a programme.

This longer-figure check applies only to dots. With a colon, "10:500" is hardly a number that anyone writes, and a title stuck to the time is the more likely reading. Leaving colon forms alone also keeps the rule small. A one-digit title glued to a dotted time, such as "10.007 дней", would now be read as a number. I accept that, because a dotted group of three digits is much more often a quantity.

For the range I allow hours up to 24 and minutes up to 59. Hour 24 is deliberate, because listings can write "24:30" for half past midnight, and the present arithmetic already handles it. The value 1470 added to the day's midnight gives 00:30 of the next date. A following "01:00" is 60, which is below 1470, so it also falls on the next date. Stopping at 23 would turn that real programme into a note.

Stopping at 24 does mean that "25:10" is no longer a programme, although today's arithmetic would place it at 01:10 of the next date. I weigh that against dates such as "25.12" and "30.12", which are far more natural in a Russian listing than hours counted beyond 24. The boundary has to be somewhere, and 24 keeps the common notation. A short date such as "05.01" cannot be told from a time by its digits, so it is read as a time, as now.

I could tighten TimeText::IsTimeText instead, but it is shared and documented as having no range check. The day view probably relies on it for correcting displayed times, and a change there would alter what the user sees on screen. The need here is narrower: export turns lines into dated programmes, so a false time costs more here than in a plain list. The stricter rule therefore belongs next to CollectChannel.

Another option is to keep every timed line but ignore suspicious ones when counting dates. That would save the following programmes but still export an entry called "показ повторят" at an invented time. Treating the line as a note solves both problems, and the existing branch already knows what to do with notes: the text goes into the description of the last programme when inProgramme is true. If the block has no programme yet, the note belongs to none, so a price or date at the top of a day is left out of the export.

I put the decision about a line into one function, parseProgrammeLine, which returns the minutes and the title only when the line really starts a programme. The title is still whatever follows the leading time, trimmed. The midnight bookkeeping moves into a small class, TDayClock, created anew for each day. Its StartAt is reached only with accepted times, so a rejected figure has no way to affect previousMinutes_ or datesPassed_. The comparison and the start arithmetic are the same as in the loop now, including the 64-bit shiftSeconds.

The hours and minutes have to be read from the text, not recovered from MinutesOf. Once "16.99" is folded into 1059 minutes, it cannot be told from 17:39. IsTimeText fixes the shape, so the last two characters are the minutes and everything before the separator is the hours. That works for both "7.30" and "07:30", and I check the shape first so that the slicing is safe on an empty extraction.

Callers need no change. The export dialog calls CollectChannels and gets the same structures back, only without the false entries. The signature of CollectChannel stays, and so do its early failures, which happen before any line is examined. The comment above it and the file's opening comment should both say what counts as the start of a programme, because that is now narrower than "has a leading time".

Tests should pin the two examples above by checking the number of programmes, the start of the programme after the note, and the description that receives the note. They should also cover "16.99" and "10.500", a rejected figure at the top of a block, and "24:30" followed by "01:00" with both on the next date. Finally, "23:50" followed by "01:10" should still cross midnight when a price line stands between them, and only once.

@@ -3,6 +3,8 @@
  * ReadExportOptions reads the optional ini file into TExportOptions. CollectChannels reads the
  * week's channel index; collectRows then checks each requested channel against it, and
  * CollectChannel turns that channel's seven day lists into programmes with absolute start times.
+ * A line starts a programme when it opens with a possible clock time; one that opens with a price,
+ * a full date or another figure that merely looks like a time is a note.
  * One overload takes index rows, which tell apart channels sharing a name; the other takes names
  * and maps the nth repeat of a name to its nth row. Each one stops at the first error and leaves
  * its message in *error.
@@ -73,10 +75,86 @@
     return QDate::fromString(digits, QStringLiteral("ddMMyyyy"));
 }
 
+namespace {
+
+// The last hour taken for a time: "24:30" is half past midnight of the next date, while "25.12"
+// and "30.12" are dates.
+const int LastListingHour = 24;
+
+// What a line that starts a programme says.
+struct TProgrammeLine
+{
+    int minutes = 0;   // since the midnight its day list began with
+    QString title;
+};
+
+// TimeText checks only the shape, so "16.99" passes there; here the hours and minutes must also be
+// ones a listing can mean.
+bool isClockTime(const QString &time)
+{
+    if (!TimeText::IsTimeText(time))
+        return false;
+    // The shape is known now: one or two digits, a separator, two digits.
+    const int hours = time.left(time.size() - 3).toInt();
+    const int minutes = time.right(2).toInt();
+    return hours <= LastListingHour && minutes <= 59;
+}
+
+// Whether the digits that look like a time are only the beginning of a longer figure: a full date
+// ("12.05.2004", "12.05.04") or dotted thousands ("10.500"). Any other count of digits is left to
+// the title, so "7.00.100 ..." still opens with the time 7.00.
+bool opensWithLongerFigure(const QString &line)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9]{1,2}\\.[0-9]{2}(?:\\.(?:[0-9]{4}|[0-9]{2})|[0-9])(?![0-9])"));
+    return shape.match(line).hasMatch();
+}
+
+// False for a line that starts no programme; *out is then left alone.
+bool parseProgrammeLine(const QString &line, TProgrammeLine *out)
+{
+    const QString time = TimeText::ExtractLeadingTime(line);
+    if (!isClockTime(time) || opensWithLongerFigure(line))
+        return false;
+    out->minutes = TimeText::MinutesOf(time);
+    // The title is whatever follows the leading time, trimmed.
+    out->title = line.mid(time.size()).trimmed();
+    return true;
+}
+
+// Dates the times of one day list, given in listing order. The day starts at its date's midnight,
+// labelled UTC as a plain wall-clock value. A time earlier than the one before it means midnight
+// has passed, and the times from there on belong to the next date.
+class TDayClock
+{
+public:
+    TDayClock(const QDate &date, qint64 shiftSeconds)
+        : midnight_(date, QTime(0, 0), Qt::UTC), shiftSeconds_(shiftSeconds)
+    {
+    }
+
+    // To be called once for each programme: the call also moves the clock on.
+    QDateTime StartAt(int minutes)
+    {
+        if (previousMinutes_ >= 0 && minutes < previousMinutes_)
+            ++datesPassed_;
+        previousMinutes_ = minutes;
+        return midnight_.addDays(datesPassed_).addSecs(qint64(minutes) * 60 + shiftSeconds_);
+    }
+
+private:
+    QDateTime midnight_;
+    qint64 shiftSeconds_;
+    int previousMinutes_ = -1;
+    int datesPassed_ = 0;
+};
+
+} // namespace
+
 // Fills in the name and file name before any check, so out names the channel even when the call
-// fails. Each day starts at that date's midnight, labelled UTC as a plain wall-clock value. A time
-// earlier than the one before it means midnight has passed: after "23:50", "01:10" lands on the
-// next date, 70 minutes after its midnight, plus the shift.
+// fails. Each day list has a clock of its own: after "23:50", "01:10" lands on the next date, 70
+// minutes after its midnight, plus the shift. Lines that start no programme never reach the clock,
+// so a "30.12" or "16.99" in a note cannot move the programmes after it to another date.
 bool CollectChannel(const QString &weekDir, const QDate &monday, const WeekStore::TChannelIndexEntry &channel,
                     TChannelWeek *out, QString *error)
 {
@@ -99,17 +177,15 @@
     const qint64 shiftSeconds = (qint64(shift.hours % 24) * 60 + shift.minutes) * 60;
 
     for (int day = 0; day < 7; ++day) {
-        const QDateTime midnight(monday.addDays(day), QTime(0, 0), Qt::UTC);
-        int previousMinutes = -1;
-        int datesPassed = 0;
+        TDayClock clock(monday.addDays(day), shiftSeconds);
         // Reset for each day, so lines at the top of a day's list never add to the previous day's
         // last programme.
         bool inProgramme = false;
         for (const QString &line : listing.days[day]) {
             if (WeekStore::IsSeparatorLine(line))
                 continue;
-            const QString time = TimeText::ExtractLeadingTime(line);
-            if (!TimeText::IsTimeText(time)) {
+            TProgrammeLine opening;
+            if (!parseProgrammeLine(line, &opening)) {
                 // Notes before the block's first programme belong to none.
                 if (inProgramme) {
                     QString &desc = out->programmes.last().description;
@@ -121,14 +197,9 @@
                 }
                 continue;
             }
-            const int minutes = TimeText::MinutesOf(time);
-            if (previousMinutes >= 0 && minutes < previousMinutes)
-                ++datesPassed;
-            previousMinutes = minutes;
             TProgramme p;
-            p.start = midnight.addDays(datesPassed).addSecs(qint64(minutes) * 60 + shiftSeconds);
-            // The title is whatever follows the leading time, trimmed.
-            p.title = line.mid(time.size()).trimmed();
+            p.start = clock.StartAt(opening.minutes);
+            p.title = opening.title;
             out->programmes.append(p);
             inProgramme = true;
         }
